The fit tests check that a shortened text is marked or accounted for, but not that it still says what the chart says. A shortened caption passes if it merely ends in "...", a drawn legend text need not belong to any entry, and in the small-chart sweep any text with the footer role counts as the footer. Please make these tests fail when a drawn caption, footer, axis title or legend entry carries wording that is not its own. Keep the existing checks. Otherwise a layout that garbles or skips words could pass unnoticed.

These tests exist to show that a text which does not fit is never damaged silently, yet in several places they only look at the outward signs of shortening. The clearest case is the caption test. It compares `joined.ends_with("...")` with `c.shortened`, and it compares the wording with `c.caption` only when the caption is not shortened. For a shortened caption, nothing there looks at the words in front of the dots.

Take the caption that starts "Revenue of every regional office" on the 120 by 80 canvas. If the layout drew "Revenue of plan...", `joined` would end in "..." and `c.shortened` is true, so the present comparison is satisfied although words have been skipped. What should pass is something like "Revenue of e...", which is the beginning of the caption and then the mark.

The legend test has a similar hole. An entry counts as shown when some drawn text equals it or has it in `full`, so the question is asked only from the entry's side. A drawn text that says "Bogus" but carries the first entry in `full` makes that entry shown. A stray text that matches no entry at all just increments `drawn`, and the entry loop never looks for its owner.

In the small-chart sweep, `values`, `footer` and `legend` are true as soon as `OfRole` returns anything. The sweep then reasons about which parts were left out, but a footer-role text with foreign wording counts as the footer. That weakens the conclusions about the order of omission, because they rest on the assumption that each part is really there.

The rule I want already exists in the draw list. `TextShape::full` holds the whole text when `text` was shortened, and the builder says that each line of a block carries the whole text as `full`. So a drawn text shows a given wording if it equals that wording, or if its `full` equals it and the characters it kept occur in it. `Shows` expresses this, with `Kept` removing one trailing "...". Searching anywhere in the wording, rather than only at its start, matters because the second line of a wrapped entry begins in the middle.

For the legend I leave the computation of `shown` alone and add a separate expectation for each drawn text. Putting the stricter rule into `shown` is tempting, but it would loosen one case: a garbled entry that is also reported as omitted would turn from "both" into "reported only", and the `EXPECT_NE` on the two would accept it. The "+N more" line takes the other branch and needs no owner. The entries are split once per layout and used both for the new expectation and for the existing loop, and the views stay valid because `chart` outlives them.

The caption needs a stronger rule than `Shows`, because there the order of the lines matters as well. I compare the joined lines, without the closing dots, with the beginning of the caption. Spaces have to be ignored on both sides: the lines are joined with a space, while the word of 120 letters is broken inside, so the joined text contains a space that the caption does not have. With `WithoutSpaces`, "Revenue of e..." becomes "Revenueofe", which starts the caption, while "Revenue of plan..." becomes "Revenueofplan", which does not. A "..." at the end of the first of two lines also fails, since those dots stay in the middle of the joined text.

A caption that has shrunk to the dots alone would satisfy a prefix comparison trivially, so I also require that something is kept. I do not make the same demand in `Shows`. `Fit` promises only a result no wider than the limit, so for a very narrow legend a bare "..." may be a legitimate outcome, and the test should not forbid it without a stated rule. Such a text must still name its entry in `full`.

In the sweep I keep the chart in a variable, so that the expected wordings come from the region itself and are not repeated as literals. A caption must show `r.caption.text`, a footer `r.footer`, and an axis title one of the two titles. With three entries and short texts these are "Revenue", "Source: office reports", and "Revenue" or "Quarter". Texts of other roles are passed over here, because value labels and ticks are formatted numbers with no source text to compare.

The layout itself stays as it is, and the expectations follow from what the draw list and the builder document. The one assumption I should confirm by running the suite is that a word too long for a line is broken without dots at the break. The comment about breaking such a word suggests this, and it is probably so. The failure messages print the drawn text, together with its `full` or the caption, so that a wrong wording can be recognised without a debugger.

@@ -72,6 +72,29 @@
   return out;
 }
 
+// What a drawn text kept of its wording: the text without the "..." that marks a cut at its end.
+std::string_view Kept(std::string_view text) {
+  if (text.ends_with("...")) text.remove_suffix(3);
+  return text;
+}
+
+// Wrapping drops the space between two lines and may break inside a word, so a wording spread over
+// several lines is compared without its spaces.
+std::string WithoutSpaces(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// True when a drawn text shows the wording whole: it is that wording, or it names it in full and
+// what it kept stands in it. A wrapped line may come from the middle, so any position will do.
+bool Shows(const TextShape& t, std::string_view whole) {
+  if (t.text == whole) return true;
+  return t.full == whole && whole.find(Kept(t.text)) != std::string_view::npos;
+}
+
 // Runs every combination of canvas size, entry count, legend alignment and text length, from a 120
 // by 80 canvas to 3000 by 2000 and from one entry to sixty.
 TEST(Fit, LegendsShowCountOrReportEveryEntryAndKeepClearOfOtherTexts) {
@@ -89,6 +112,8 @@
           const Chart chart = Crowded(w, h, entries, alignment, longTexts);
           const DrawList list = Lay(chart, w, h);
           const std::vector<TextShape> legend = OfRole(list, TextRole::kLegend);
+          const std::vector<std::string_view> entryTexts =
+              layout::SplitList(chart.regions[0].legend.text);
           // A value of −1 for more means no "+N more" line was drawn.
           int more = -1, drawn = 0;
           double left = w, right = 0, top = h, bottom = 0;
@@ -98,6 +123,10 @@
               more = std::stoi(t.text.substr(1));
             } else {
               ++drawn;
+              // Any other legend text must show one of the entries, in that entry's own words.
+              EXPECT_TRUE(std::any_of(entryTexts.begin(), entryTexts.end(),
+                                      [&](std::string_view e) { return Shows(t, e); }))
+                  << t.text << " / " << t.full;
             }
             // Each corner must stay on the canvas, within 0.01 for rounding, and the legend's
             // extent is gathered for the size checks below.
@@ -118,7 +147,7 @@
           int omitted = 0;
           // An entry counts as shown when a drawn text either is it or was shortened from it (full
           // holds the whole entry); it must be shown or reported, never both and never neither.
-          for (const std::string_view e : layout::SplitList(chart.regions[0].legend.text)) {
+          for (const std::string_view e : entryTexts) {
             const std::string entry(e);
             const bool shown = std::any_of(legend.begin(), legend.end(), [&](const TextShape& t) {
               return t.text == entry || t.full == entry;
@@ -194,6 +223,12 @@
     EXPECT_EQ(joined.ends_with("..."), c.shortened) << joined;
     if (!c.shortened) {
       EXPECT_EQ(joined, c.caption);
+    } else {
+      // A shortened caption keeps its beginning: no word is skipped or changed before the cut, and
+      // the only "..." is the one at the end.
+      const std::string kept = WithoutSpaces(Kept(joined));
+      EXPECT_FALSE(kept.empty()) << joined;
+      EXPECT_TRUE(WithoutSpaces(c.caption).starts_with(kept)) << joined << " / " << c.caption;
     }
     // No drawn texts may overlap one another in any case.
     EXPECT_TRUE(OverlappingTexts(list).empty());
@@ -209,7 +244,22 @@
     for (int h = 80; h <= 480; h += 40) {
       for (const std::int32_t alignment : {kLegendRight, kLegendBottom, kLegendInsideTopLeft}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const DrawList list = Lay(Crowded(w, h, 3, alignment, false), w, h);
+        const Chart chart = Crowded(w, h, 3, alignment, false);
+        const Region& r = chart.regions[0];
+        const DrawList list = Lay(chart, w, h);
+        // A caption, footer or axis title must show the wording the chart gives that part, so that
+        // a part does not count as drawn because of some other text in its role.
+        for (const TextShape& t : All<TextShape>(list)) {
+          bool own = true;
+          if (t.role == TextRole::kCaption) {
+            own = Shows(t, r.caption.text);
+          } else if (t.role == TextRole::kFooter) {
+            own = Shows(t, r.footer);
+          } else if (t.role == TextRole::kAxisTitle) {
+            own = Shows(t, r.dataAxes[0].title) || Shows(t, r.labelAxis.title);
+          }
+          EXPECT_TRUE(own) << TextRoleName(t.role) << ": " << t.text << " / " << t.full;
+        }
         const bool values = !OfRole(list, TextRole::kValue).empty();
         const bool footer = !OfRole(list, TextRole::kFooter).empty();
         const bool legend = !OfRole(list, TextRole::kLegend).empty();
